Turning the event list's colours on or off currently means opening the Event List Properties dialog. The event list's context menu should also offer a checkable "Show Colors" item that switches them for every open event list and is remembered like the dialog's setting.

The context menu is filled purely from `kContextCommands`, so the only way it leads to the colour setting is through `kCmdEventListProperties`. That route opens a modal `EvtListPropertiesDialog`, which is a lot of steps for one boolean that a user may want to flip while reading a dense list. The setting already exists as `color` in the properties that all event lists share, so no new state is needed, only a shorter way to reach it.

I add the item directly to the menu instead of inventing a command id. A new id would need a command table entry and routing elsewhere, while this switch belongs to the event list alone. The steps that must follow a change, writing to `m_store` and updating every `kEvtList` frame, currently sit inside `editProperties`. I move them into a local lambda, `propertiesChanged`, that both the dialog and the menu item use, so the two cannot drift apart. The dialog still edits a copy and still returns false on Cancel before anything shared changes.

The check mark is read from `SharedEvtListProperties()` each time the menu is filled, so it is right even if the dialog or another list changed the value in between. I connect to `triggered` and not `toggled`, so that only a user's choice stores anything. The action is owned by the menu and goes away with it. The item follows a separator after the commands, so their order stays as it is, and the comment on `kContextCommands` now has to say that it lists the commands and not the whole menu.

Suppose `color` is true. Today the menu ends with the properties command, and switching colours off takes the dialog and OK. With the change, "Show Colors" appears checked; choosing it passes false, so `color` becomes false, the properties are written and the open event lists are updated. The next menu shows it unchecked, and choosing it again restores true. A test should fill a menu, trigger the item, and check the shared value, the stored value and the check mark in a freshly filled menu. Any test that counts the menu's entries still has to be checked, because there are now two more.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The event list's context menu, in its order.
+// The commands of the event list's context menu, in their order.
 constexpr int32_t kContextCommands[] = {kCmdEventEdit, kCmdEventInsert,        kCmdEditDelete,   kCmdEditCut,
                                         kCmdEditCopy,  kCmdEditPaste,          kCmdSelectTracks, kCmdMute,
                                         kCmdSolo,      kCmdEventListProperties};
@@ -200,7 +200,14 @@
         SelectTracksDialog dialog(form, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    s.editProperties = [this] {
+    // Stores the shared properties; every event list shows the new columns and colours.
+    const auto propertiesChanged = [this] {
+        SharedEvtListProperties().Write(m_store, kProgramAppKey);
+        for (CFrame* frame : m_windows->Frames())
+            if (frame->View().ViewType() == kEvtList)
+                frame->widget()->update();
+    };
+    s.editProperties = [this, propertiesChanged] {
         // The dialog edits a copy; the shared properties change only on OK, after which the copy
         // is written to the store and every event list frame is repainted.
         EvtListProperties copy = SharedEvtListProperties();
@@ -208,11 +215,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         SharedEvtListProperties() = copy;
-        copy.Write(m_store, kProgramAppKey);
-        // Every event list shows the new columns and colours.
-        for (CFrame* frame : m_windows->Frames())
-            if (frame->View().ViewType() == kEvtList)
-                frame->widget()->update();
+        propertiesChanged();
         return true;
     };
     s.names = [this] {
@@ -239,13 +242,22 @@
         };
         return names;
     };
-    s.fillContextMenu = [this](QMenu& menu) {
+    s.fillContextMenu = [this, propertiesChanged](QMenu& menu) {
         for (int32_t id : kContextCommands)
             if (QAction* action = m_commands->Action(id))
                 menu.addAction(action);
         // Command states are refreshed after the actions are added, so the menu shows them enabled
         // or disabled as they are now.
         RefreshCommands();
+        // The colours can be switched here without opening the properties dialog.
+        menu.addSeparator();
+        QAction* colors = menu.addAction(tr("Show Colors"));
+        colors->setCheckable(true);
+        colors->setChecked(SharedEvtListProperties().color);
+        connect(colors, &QAction::triggered, this, [propertiesChanged](bool on) {
+            SharedEvtListProperties().color = on;
+            propertiesChanged();
+        });
     };
     return s;
 }
